While the stopped-rebuild desktop check waits for enough results, every poll that gets as far as the journal reads and searches the whole build journal again, although most of it was counted before. That work sits in the rebuild's own polling callback and grows with the journal. Each poll should cost only what the journal has gained since the last one, with the rebuild still stopped at the same number of results.

The callback passed to `BuildInFrame` decides when to send the Stop command. Once the mark file exists, each call until the stop is sent runs `ResultsTaken(journal)`, which loads the complete journal with `ReadFileText` and searches it from the first byte for `"Made"`. Nothing is remembered between calls, so the total work over a run is roughly the number of polls times the journal's length. The callback probably runs on the UI thread, which also has to take the build's messages, so repeated reading there competes with the build being observed.

The journal gains one line for each result, so the natural fix is to remember how far the search has got and how many markers it has found. I put both in a small object that lives beside `stopped` and is captured by the same lambda. Function-level statics would also keep the state, but they would outlive the test case and carry a stale position into a repeated run. Polling less often would reduce the reads too, but it would delay the stop and change which rows the rebuild finishes.

The delicate point is a read that ends in the middle of a marker. I don't want to depend on reads ending at a line break, so the position moves past every place where a complete six-character marker could have started, and the last five bytes are read again next time. A marker wholly inside the first read cannot start in those five bytes, so it is not counted twice. If the unsearched part is shorter than six bytes, the position stays where it is.

Suppose the first poll sees 1000 bytes holding five markers and the next sees 1200 bytes holding a sixth. Today the two polls read 1000 and then 1200 bytes, and return 5 and 6. With the remembered position the first poll reads 1000 bytes and continues from 995, so the second reads 205 bytes, and the answers are still 5 and 6. If the first read ends in `"Ma`, those three bytes are within the tail that is read again, and the marker is counted once the rest arrives.

A missing journal still gives 0, and it also clears the position and the count. A journal shorter than the remembered position has been started again, so it is counted from its beginning. A journal replaced by a longer one between two polls would not be noticed. The mark check comes first, so by the time counting starts the journal should already belong to the running rebuild, which makes that case unlikely. The comparison with `kResultsAtStop` keeps its threshold of 20, and the assertion that the rebuild was stopped stays as it is. The existing case exercises the counter directly: if it counted too few results, the stop would come late or never, and that assertion guards against the latter.

@@ -26,8 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,15 +46,34 @@
 // How many results the tool has taken when the rebuild is stopped.
 constexpr size_t kResultsAtStop = 20;
 
-// The results the tool has taken so far: each goes into the build's journal at once, one line
-// naming what it made.
-size_t ResultsTaken(const std::string& journal) {
-    if (!fs::exists(journal)) return 0;
-    const std::string text = testing_support::ReadFileText(journal);
-    size_t count = 0;
-    for (size_t at = text.find("\"Made\""); at != std::string::npos; at = text.find("\"Made\"", at + 1)) ++count;
-    return count;
-}
+// Counts the results the tool has taken so far: each goes into the build's journal at once, one
+// line naming what it made. Asked again and again while the build runs, it reads only what the
+// journal gained since the last time.
+class JournalResults {
+public:
+    explicit JournalResults(const std::string& journal) : m_journal(journal) {}
+
+    size_t Taken() {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(m_journal, missing);
+        // No journal, or one started again: counted from its beginning.
+        if (missing || size < m_searched) m_searched = m_count = 0;
+        if (missing) return 0;
+        std::ifstream in(m_journal, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(m_searched));
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (size_t at = text.find(kMade); at != std::string::npos; at = text.find(kMade, at + 1)) ++m_count;
+        // The end may hold the first part of a mark still being written: it is read again.
+        if (text.size() >= kMade.size()) m_searched += text.size() - kMade.size() + 1;
+        return m_count;
+    }
+
+private:
+    static constexpr std::string_view kMade = "\"Made\"";
+    std::string m_journal;
+    size_t m_searched = 0;  // no mark that starts before this byte is still to be counted
+    size_t m_count = 0;
+};
 
 TEST(StoppedBuildDesktop, RowsSayWhatAStoppedRebuildDidAndTheNextBuildDoesTheRest) {
     desktop_check::NamedApplication qapp("StoppedBuildDesktop_test");
@@ -105,9 +130,10 @@
     qputenv("RENAME_HOLD_MARK", QByteArray::fromStdString(mark));
     qputenv("RENAME_HOLD_OUTPUT", "Audio_S1.md4");
     qputenv("ASAN_OPTIONS", asan + ":verify_asan_link_order=0");
+    JournalResults results(journal);
     bool stopped = false;
     testing_support::BuildInFrame(frame, BuildSession::kCmdRebuild, [&] {
-        if (stopped || !fs::exists(mark) || ResultsTaken(journal) < kResultsAtStop) return;
+        if (stopped || !fs::exists(mark) || results.Taken() < kResultsAtStop) return;
         frame.OnCommand(BuildSession::kCmdStopBuild);
         stopped = true;
     });
